The camera tests only ever draw into a 400 x 400 target, so the aspect ratio is 1 every time. A camera that treated the field of view as horizontal, swapped width and height, or ignored the aspect ratio would give the same numbers there. Let a test choose the target size, keeping the square one as the default. Then check wide and tall targets: where the viewport edges fall, that the aspect ratio follows the camera's rectangle and not the whole target, and which boxes the frustum planes of a wide view keep or cull.

MakeCamera always gives the camera a RenderTexture of 400 x 400 pixels, and its comment says this is meant to give an aspect ratio of 1. That keeps the expected numbers simple, but it also makes the horizontal and vertical extents of the view identical. Camera documents FieldOfView as vertical and Aspect as width over height of the drawn rectangle. With a square target, neither statement can be told apart from its opposite.

Take the point (5, 0, 5) at a field of view of 90 degrees. On the 400 x 400 target the view reaches 5 units to each side at depth 5, so the point lands at viewport x = 1. That result is the same whether the 90 degrees are vertical or horizontal, and whether the aspect ratio is width over height or height over width. On an 800 x 400 target the documented behaviour gives a half width of 10 at depth 5, so the same point lands at 0.5 + 0.25 = 0.75. A horizontal field of view would still give 1, so the wide target exposes the mistake.

The target size therefore has to become something a test can choose. I add it to MakeCamera as two trailing integer parameters that default to 400, so calls that pass only a position, a direction and perhaps a field of view keep their square target and their numbers. A test could instead call SetTargetTexture again after MakeCamera, but then the size would be set in two places and the fixture would no longer describe the camera under test. Changing the default to a wide target would be worse, because the arithmetic in the present comments relies on a square one.

The first new test uses one wide and one tall target at 90 degrees. On 800 x 400 the aspect ratio is 2, (10, 0, 5) is on the right edge and (0, 5, 5) is still on the top edge, which pins the field of view to the vertical direction. On 200 x 400 the aspect ratio is 0.5 and (2.5, 0, 5) is on the right edge, while the top edge does not move. Checking both shapes matters, because code that took the larger or the smaller side as its reference could pass with one of them and fail with the other.

The second new test covers a subtler case: the aspect ratio belongs to the drawn rectangle, not to the target. The right half of an 800 x 400 target is a 400 x 400 square, so the aspect ratio has to return to 1 and (5, 0, 5) has to land on the right edge again. If the projection used the target's own ratio of 2, the point would land at 0.75. I also project (-5, 0, 5) to screen space, where the left edge of that rectangle is at pixel x = 400 and its vertical centre at y = 200. That check uses a tolerance of 1e-3 instead of 1e-4, since float rounding is coarser at values of several hundred pixels.

The frustum planes need their own check, because they come from CalculateFrustumPlanes rather than from the point conversions. At depth 10 the wide view reaches 20 units to each side and 10 units up. A box centred at x = 15 with extents of 1 is therefore visible, although the square view would cull it. A box at x = 25 is still outside, and so is one at y = 15.

I verified the culled cases against the planes, because TestPlanesAABB is conservative near corners. The right plane of the wide view is x = 2z. Before normalising, the centre of the box at x = 25 has a distance of -25 + 20 = -5, and its extents contribute at most 1 + 2 = 3, so the box lies wholly behind the plane. For y = 15 the distance is -15 + 10 = -5 and the extents contribute 2. Neither case is borderline.

Three comments stop being accurate once the size can vary. The file's opening comment says the fixture fixes the target size, and the comment above the RenderTexture ties the aspect ratio of 1 to every camera. Both need to describe the square target as the default, and the description of MakeCamera has to mention the size.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its picking rays and
  * its frustum planes against values that can be worked out by hand. Each test builds a camera
- * through the fixture, which fixes the target size and clip planes that the expected numbers rest
- * on. Viewport points run from 0 to 1 across the camera's rectangle, screen points are in pixels,
- * and in both z is the depth in front of the camera.
+ * through the fixture, which fixes the clip planes and sets a square target unless a test asks for
+ * another size; the expected numbers rest on both. Viewport points run from 0 to 1 across the
+ * camera's rectangle, screen points are in pixels, and in both z is the depth in front of the camera.
  */
 #include "RenderTestFixture.h"
 
@@ -20,14 +20,16 @@
 
 class CameraTest : public RenderTest {
 protected:
-    /// A camera at `position` looking along `forward`, drawing into a square target of 400 x 400 pixels.
-    Camera& MakeCamera(const Vector3& position, const Vector3& forward, float fov = 60.0f) {
+    /// A camera at `position` looking along `forward`, drawing into a target of the given size in pixels (a square
+    /// one by default).
+    Camera& MakeCamera(const Vector3& position, const Vector3& forward, float fov = 60.0f, int targetWidth = 400,
+                       int targetHeight = 400) {
         GameObject& object = Object("Camera");
         object.GetTransform().SetPositionAndRotation(position, Quat::LookRotation(forward));
         Camera& camera = object.AddComponent<Camera>();
-        // A square target of known size gives an aspect ratio of 1 and makes the pixel values in
-        // the tests predictable.
-        camera.SetTargetTexture(std::make_shared<RenderTexture>(400, 400, 24));
+        // A target of known size makes the aspect ratio (1 for the default size) and the pixel
+        // values in the tests predictable.
+        camera.SetTargetTexture(std::make_shared<RenderTexture>(targetWidth, targetHeight, 24));
         camera.SetFieldOfView(fov);
         // The near distance reappears as the ray origin in the ray test, and the far distance
         // decides which boxes the frustum test culls.
@@ -60,6 +62,30 @@
     // At depth 4 the view reaches 4 units to each side, so x = -2 is half way to the left edge:
     // 0.5 - 0.25 = 0.25. In the same way y = 2 gives 0.75.
     ExpectNear(camera.WorldToViewportPoint(Vector3{-2.0f, 2.0f, 4.0f}), Vector3{0.25f, 0.75f, 4.0f}, 1e-4f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndTheAspectRatioScalesTheWidth) {
+    // At 90 degrees the view reaches as far up as it is deep, whatever the aspect ratio. To the side it reaches
+    // twice as far on a target twice as wide as high, and half as far on one half as wide as high.
+    Camera& wide = MakeCamera(Vec3::Zero, Vec3::Forward, 90.0f, 800, 400);
+    EXPECT_FLOAT_EQ(wide.Aspect(), 2.0f);
+    ExpectNear(wide.WorldToViewportPoint(Vector3{10.0f, 0.0f, 5.0f}), Vector3{1.0f, 0.5f, 5.0f}, 1e-4f);
+    ExpectNear(wide.WorldToViewportPoint(Vector3{5.0f, 0.0f, 5.0f}), Vector3{0.75f, 0.5f, 5.0f}, 1e-4f);
+    ExpectNear(wide.WorldToViewportPoint(Vector3{0.0f, 5.0f, 5.0f}), Vector3{0.5f, 1.0f, 5.0f}, 1e-4f);
+    Camera& tall = MakeCamera(Vec3::Zero, Vec3::Forward, 90.0f, 200, 400);
+    EXPECT_FLOAT_EQ(tall.Aspect(), 0.5f);
+    ExpectNear(tall.WorldToViewportPoint(Vector3{2.5f, 0.0f, 5.0f}), Vector3{1.0f, 0.5f, 5.0f}, 1e-4f);
+    ExpectNear(tall.WorldToViewportPoint(Vector3{0.0f, 5.0f, 5.0f}), Vector3{0.5f, 1.0f, 5.0f}, 1e-4f);
+}
+
+TEST_F(CameraTest, TheAspectRatioIsThatOfTheCameraRectangleNotOfTheWholeTarget) {
+    // The right half of an 800 x 400 target is a 400 x 400 square, so the view is as wide as it is high.
+    Camera& camera = MakeCamera(Vec3::Zero, Vec3::Forward, 90.0f, 800, 400);
+    camera.SetViewportRect(Rect{0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    ExpectNear(camera.WorldToViewportPoint(Vector3{5.0f, 0.0f, 5.0f}), Vector3{1.0f, 0.5f, 5.0f}, 1e-4f);
+    // The left edge of the view is the left edge of that half, 400 pixels into the target.
+    ExpectNear(camera.WorldToScreenPoint(Vector3{-5.0f, 0.0f, 5.0f}), Vector3{400.0f, 200.0f, 5.0f}, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToViewportAndBackGivesTheSamePoint) {
@@ -129,5 +155,14 @@
     }
 }
 
+TEST_F(CameraTest, AWideTargetMovesTheSideFrustumPlanesOutAndLeavesTheTopWhereItWas) {
+    // With an aspect ratio of 2 the view at depth 10 is 20 units wide to each side, but still 10 units high.
+    const FrustumPlanes planes =
+        MakeCamera(Vec3::Zero, Vec3::Forward, 90.0f, 800, 400).CalculateFrustumPlanes();
+    EXPECT_TRUE(Frustum::TestPlanesAABB(planes, Bounds{{15.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}));
+    EXPECT_FALSE(Frustum::TestPlanesAABB(planes, Bounds{{25.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}));
+    EXPECT_FALSE(Frustum::TestPlanesAABB(planes, Bounds{{0.0f, 15.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}));
+}
+
 } // namespace
 } // namespace velmora::test
